The I-beam that returns the line numbers of the newest n levels, 50100⌶, is meant as a bounded form of ⎕LC, but its cost does not follow n. Asking for one line on a deep SI still collects the name, line and suspension state of every level down to the bottom, then throws nearly all of it away. The count should bound the work: collecting levels should end at the last one asked for, and line numbers should not require names. Results, their order and the errors for a bad argument stay as they are.

The count given to 50100⌶ arrives in `si_lines` as `x`. The function calls `levels()`, which takes no argument, and then shortens the vector with `ls.resize` when `x` is smaller than its size. The bound is therefore applied to a finished list and saves only the copying of the surplus line numbers into the result.

The expensive part is `levels()` itself. It follows `frame_link` until it reaches `SI_BOTTOM`, and for each level it fills a `Level` with a name, a line, a suspension flag and a depth. The name is a `std::u32string` from `dfn_display_name` or `deffn_name`, and the line of a dfn comes from `dfn_current_line`, which probably has to search the dfn's body for a position. `lines_vector` then reads only `line`, so every name built for it is wasted.

Take a recursive function that is 10000 levels deep, and the call 50100⌶1. Today the walk creates 10000 `Level` entries with 10000 names, `resize(1)` destroys 9999 of them, and the result is a one-element vector with the newest line. With a limit inside the walk, the loop stops after the first level, one line is read and no name is built. The result is the same one-element vector.

So I need two things: a limit that the walk itself honours, and a `Level` that does not carry details its reader may not want. For the limit, `levels` gets a parameter whose default, `ALL_LEVELS`, means no bound. The call that wants everything can still be written `levels()`, and only `si_lines` passes a count.

For the details, I considered a flag that tells `levels` whether to fill in the names. That leaves a `Level` whose `name` is sometimes silently empty, and the line and the suspension flag would raise the same question again. It is simpler for `Level` to hold just the frame and its depth, and for `level_name`, `level_line` and `level_suspended` to read a detail from the frame when a query needs it. Each query then pays for what it returns.

Holding a frame has one danger. Frames are pockets, so compaction can move them, and a `Ref` kept in a C++ vector is not updated when that happens. Everything wanted from a frame must therefore be read before the next workspace allocation. I state this in the comment on `Level`, because it is the rule a later user of the struct could break without noticing.

This rule decides the shape of both vector builders. `names_vector` allocates the result and then one character vector per name, so it has to gather all the names into a `std::vector` before its first `pocket_alloc`. `lines_vector` today allocates first and then copies ready integers. If it kept that order and called `level_line` inside the loop, it could read through a moved frame, so it now collects the integers first and allocates afterwards. `depth` is a plain count, so it stays usable after an allocation.

The name readers already run in the middle of a frame walk today: the present loop calls `dfn_display_name(f)` and then goes on with `frame_link(f)`. That code already relies on them not moving workspace blocks. Calling them over a list of frames relies on the same property and adds no new assumption.

In the loop, the limit is tested as `out.size() < limit` before the frame is looked at. For a count of 0, the condition fails at once, no frame is visited, and `lines_vector` returns an empty integer vector. The present lines also give an empty vector there, but only after walking the whole SI and resizing to nothing. Frames that are not levels do not use up the limit, because only pushed entries count, while `depth` still advances for each of them as before.

When the count exceeds the number of levels, nothing is padded. With three levels at lines 2, 4 and 4, newest first, 50100⌶5 gives 2 4 4 both before and after, and 50100⌶2 gives 2 4. The difference in the second case is that the walk ends at the second level instead of reading the third and dropping it.

The conversion of the count needs some care. `x` is a double and may be far larger than a `uint32_t` can hold, and converting such a value directly is undefined. The new code compares `x` with `ALL_LEVELS` as a double first and uses `ALL_LEVELS` when `x` is not below it. That loses nothing, since the SI lives in a 4 GiB workspace and cannot hold that many frames. The checks for a non-integer or negative argument run before this point and are untouched, so they still signal DOMAIN ERROR in the same order.

`si_level_texts` shows a name, a line and a `*` for a suspended level, so it needs all three details. It keeps its reversed loop and its text format and asks the three readers instead of struct members. No workspace allocation happens between its call to `levels()` and the loop, because it builds only C++ strings. The SI-stack window and the session use this function, so its output must remain identical.

`stack_rows` works out the suspension flag and the line of a level with the same two expressions that the new readers contain. Once those readers exist, a second copy would be one more place to keep in agreement, so `stack_rows` uses them too. It still visits the `*` row before the function's row, still passes the dfn frame itself or `FF_FUNCTION`, and still allocates nothing.

A test should suspend a recursive function and compare 50100⌶ with the matching leading part of ⎕LC for counts of 0, 1, the exact depth and something larger than the depth, with a dfn among the levels so that both kinds of frame are read. It should also take ⎕SI and ⎕LC with the debug setting that moves blocks at every allocation, since that would expose a frame read too late. The existing expectations on `si_level_texts`, such as `deep[2]*` for the newest level, already cover the text form. The early stop changes only cost, so I would confirm it by reading the loop condition and not with a timing test.

@@ -28,12 +28,16 @@
 
 namespace {
 
+// A level as the walk of the SI finds it. The frame may move at the next
+// allocation in the workspace: what a query wants of it (level_name,
+// level_line, level_suspended) is read before that.
 struct Level {
-  std::u32string name;
-  uint32_t line;
-  bool suspended;
+  Ref frame;
   uint32_t depth;  // frames from the top: the level's frame
 };
+
+// The limit of a query that wants every level.
+constexpr uint32_t ALL_LEVELS = 0xFFFFFFFF;
 
 bool is_level(Ref f) {
   if (is_dfn_frame(f)) return dfn_is_level(f);
@@ -44,21 +48,41 @@
   return is_pocket_ref(fn) && tw_kind(type_word(fn)) == KIND_DEFFN;
 }
 
-std::vector<Level> levels() {
+// The name a level shows under.
+std::u32string level_name(Ref f) {
+  if (is_dfn_frame(f)) return dfn_display_name(f);
+  return deffn_name(W(f, FF_FUNCTION));
+}
+
+// The line a level is at.
+uint32_t level_line(Ref f) {
+  if (is_dfn_frame(f)) return dfn_current_line(f);
+  return W(f, FF_LINE);
+}
+
+bool level_suspended(Ref f) {
+  if (is_dfn_frame(f)) return (W(f, DFR_FLAGS) & DFF_SUSPENDED) != 0;
+  return frame_code(f) == FN_SUSPENDED;
+}
+
+// The newest `limit` levels, newest first. The walk ends at the last one
+// wanted: the levels below it cost a bounded query nothing.
+std::vector<Level> levels(uint32_t limit = ALL_LEVELS) {
   std::vector<Level> out;
   uint32_t depth = 0;
-  for (Ref f = si_top(); is_pocket_ref(f) && frame_class(f) != SI_BOTTOM; f = frame_link(f), ++depth) {
-    if (!is_level(f)) continue;
-    if (is_dfn_frame(f))
-      out.push_back({dfn_display_name(f), dfn_current_line(f), (W(f, DFR_FLAGS) & DFF_SUSPENDED) != 0, depth});
-    else
-      out.push_back({deffn_name(W(f, FF_FUNCTION)), W(f, FF_LINE), frame_code(f) == FN_SUSPENDED, depth});
+  for (Ref f = si_top(); out.size() < limit && is_pocket_ref(f) && frame_class(f) != SI_BOTTOM;
+       f = frame_link(f), ++depth) {
+    if (is_level(f)) out.push_back({f, depth});
   }
   return out;
 }
 
 Ref names_vector(const std::vector<Level>& ls, const std::u32string& prefix) {
   uint32_t n = static_cast<uint32_t>(ls.size());
+  // Read before the first allocation, which may move the frames.
+  std::vector<std::u32string> names;
+  names.reserve(n);
+  for (const Level& l : ls) names.push_back(prefix + level_name(l.frame));
   LocalRoots keep(1);
   Ref z = pocket_alloc(ET_NESTED, 1, n);
   for (uint32_t i = 0; i < (n ? n : 1); ++i) W(pocket_data(z), i) = 0;
@@ -68,15 +92,19 @@
     return keep.take(0);
   }
   for (uint32_t i = 0; i < n; ++i) {
-    Ref s = chars_pocket(prefix + ls[i].name);
+    Ref s = chars_pocket(names[i]);
     W(pocket_data(keep.get(0)), i) = s;
   }
   return keep.take(0);
 }
 
 Ref lines_vector(const std::vector<Level>& ls) {
-  Ref z = pocket_alloc(ET_INT32, 1, static_cast<uint32_t>(ls.size()));
-  for (size_t i = 0; i < ls.size(); ++i) pocket_data_as<int32_t>(z)[i] = static_cast<int32_t>(ls[i].line);
+  // Read before the allocation, which may move the frames.
+  std::vector<int32_t> lines;
+  lines.reserve(ls.size());
+  for (const Level& l : ls) lines.push_back(static_cast<int32_t>(level_line(l.frame)));
+  Ref z = pocket_alloc(ET_INT32, 1, static_cast<uint32_t>(lines.size()));
+  for (size_t i = 0; i < lines.size(); ++i) pocket_data_as<int32_t>(z)[i] = lines[i];
   return z;
 }
 
@@ -87,10 +115,8 @@
 void stack_rows(Visit visit) {
   for (Ref f = si_top(); is_pocket_ref(f) && frame_class(f) != SI_BOTTOM; f = frame_link(f)) {
     if (is_level(f)) {
-      bool dfn = is_dfn_frame(f);
-      bool susp = dfn ? (W(f, DFR_FLAGS) & DFF_SUSPENDED) != 0 : frame_code(f) == FN_SUSPENDED;
-      if (susp) visit(Ref(0), U"*", -1);
-      visit(dfn ? f : W(f, FF_FUNCTION), U"", static_cast<int32_t>(dfn ? dfn_current_line(f) : W(f, FF_LINE)));
+      if (level_suspended(f)) visit(Ref(0), U"*", -1);
+      visit(is_dfn_frame(f) ? f : W(f, FF_FUNCTION), U"", static_cast<int32_t>(level_line(f)));
     } else if (frame_class(f) == SI_FUNCTION && frame_code(f) == FN_INPUT) {
       visit(Ref(0), U"⎕", -1);
     } else if (frame_class(f) == SI_FUNCTION && frame_code(f) == FN_EXECUTE) {
@@ -221,9 +247,9 @@
   if (pocket_rank(v) != 0) TV_SIGNAL(EN_RANK, 0, "siwalk", 62);
   if (!number_at(v, 0, x) || x != static_cast<double>(static_cast<int64_t>(x))) TV_SIGNAL(EN_DOMAIN, 0, "siwalk", 63);
   if (x < 0) TV_SIGNAL(EN_DOMAIN, 0, "siwalk", 65);
-  std::vector<Level> ls = levels();
-  if (x < static_cast<double>(ls.size())) ls.resize(static_cast<size_t>(x));
-  slot_set(sys_slot(SLOT_RESULT), lines_vector(ls));
+  // A count past any possible depth asks for every level.
+  uint32_t limit = x < static_cast<double>(ALL_LEVELS) ? static_cast<uint32_t>(x) : ALL_LEVELS;
+  slot_set(sys_slot(SLOT_RESULT), lines_vector(levels(limit)));
 }
 Ref quadstack() { return stack_matrix(); }
 
@@ -238,8 +264,9 @@
   std::vector<std::u32string> out;
   std::vector<Level> ls = levels();
   for (auto it = ls.rbegin(); it != ls.rend(); ++it) {
-    std::string n = std::to_string(it->line);
-    out.push_back(it->name + U"[" + std::u32string(n.begin(), n.end()) + U"]" + (it->suspended ? U"*" : U""));
+    std::string n = std::to_string(level_line(it->frame));
+    out.push_back(level_name(it->frame) + U"[" + std::u32string(n.begin(), n.end()) + U"]" +
+                  (level_suspended(it->frame) ? U"*" : U""));
   }
   return out;
 }
